The chat tests leave several promises of the chat-reading interface unchecked. Nothing covers a chats folder variable that is not set at all, whether equally recent chats keep their order when sorted, a timestamp read on its own, a transcript budget below the minimum being raised to it exactly, project and status filters used together, or the row limit that applies when the caller gives none. A regression there would change what tools are shown without failing a test. Please cover these cases, expecting what the program does today and keeping the present checks.

The interface for reading saved chats makes a number of small promises about defaults, minimums and ties. The tests check the main path of most of them but miss the edges where a refactoring is most likely to slip. The program itself needs no change. What is missing is a set of checks that fix its present behaviour, so every new expectation has to follow from what the interface already states or from checks that already pass.

The folder test shows the pattern. It sets `CORVANDEL_CHATS_DIR` to an empty string and expects `/data/dev.corvandel.terminal/chats`, then sets it to `~/chats` and expects that path literally. The ordinary case, where the variable does not exist, is absent. A missing variable and an empty one arrive differently from the environment, since the first is a null pointer and the second a valid string, so passing one does not prove the other. `ScopedEnv` already accepts `std::nullopt` to unset a variable, so a second scoped block with the same expected path is enough.

For ordering, `sort_newest_first` promises the newest `updatedAt` first, with equal ones keeping their order. I want to call it directly, because a folder listing does not give a known starting order. The size of the input matters here: common library sorts use insertion sort for short ranges, so a handful of chats could come out in order even from a sort that is not stable. I therefore use 60 summaries that alternate between an `updated_at` of 5 and of 9.

With that input, `c0` has 5, `c1` has 9, `c2` has 5, and so on. The expected result is `c1`, `c3`, up to `c59`, followed by `c0`, `c2`, up to `c58`. I also give each summary a rising `created_at`. If someone later used the creation time, newest first, to break ties, `c59` would come before `c1` and the check would fail. The expected order is collected while the input is built, which avoids a long literal list that would be tedious to review.

`timestamp` is public, so it deserves a check that does not pass through a summary. It yields a JSON integer of 0 or more and otherwise 0. I parse the record from text instead of building it from C++ integers, because the JSON library stores a parsed 7 as unsigned while a C++ `int` of 7 is stored as signed. Real chat files are parsed, so the parsed form is the one to fix. The value 1700000000000 guards against narrowing to 32 bits. The values -1, 4.5, 1e3, text, a boolean, null, a list and a missing key all have to give 0, and the key is streamed into the failure message so that a broken case names itself.

In the transcript test, the neighbouring check passes a budget of `1 << 20`, which is far above anything the floor could affect. The interface raises a smaller budget to 256 bytes, and both sides of that rule are worth fixing. Take `older` followed by 200 letters, which is 205 bytes in total. With a requested budget of 0 both texts must come back whole, whereas an implementation that honoured the 0 would cut them. The 300-byte text in `newest` must still be cut, keeping 255 letters before the truncation mark, so the floor cannot quietly become unlimited.

I run both texts with budgets of 0, 10 and 255. The value 255 is the last one below the floor, and 0 is the one most likely to be mistaken for "no limit". I leave a text of exactly 256 bytes alone, because the question there is whether the bound is inclusive, which is separate from the floor.

The list checks use the project, the status and the limit one at a time. Together they say more. Filtering by `/p` and `running` must give only `d`, and filtering by an empty project and `running` must give no rows, because the only chat without a project is `c`. If the two conditions were joined with "or", the first result would also contain `a`.

The limit also interacts with filtering. The present check with a limit of 2 gives `a` and `b`, so `d` comes later in the input. Asking for `running` with a limit of 1 must still find `d`. Code that stopped after looking at one chat, instead of after one matching row, would return nothing. For the default, 21 copies of one summary with an empty filter must give 20 rows, so raising, lowering or dropping the default limit would fail the test.

I considered asserting the full JSON of a list row and of a message list as well. Their exact keys are not spelled out in the interface beyond the status field, so such expectations would rest on a guess, and I leave them out. The new checks fit the helpers already in use, such as `ids`, `record_of`, `listed` and `status_of`, so no new header or shared support code is needed.

@@ -27,6 +27,10 @@
   ScopedEnv data("XDG_DATA_HOME", "/data");
   {
     ScopedEnv chats("CORVANDEL_CHATS_DIR", "");
+    EXPECT_EQ(chats_dir(), fs::path("/data/dev.corvandel.terminal/chats"));
+  }
+  {
+    ScopedEnv chats("CORVANDEL_CHATS_DIR", std::nullopt);
     EXPECT_EQ(chats_dir(), fs::path("/data/dev.corvandel.terminal/chats"));
   }
   ScopedEnv chats("CORVANDEL_CHATS_DIR", "~/chats");
@@ -93,6 +97,24 @@
   EXPECT_TRUE(summaries(folder / "missing")->empty());
 }
 
+TEST(ChatSummaries, SortingIsNewestFirstAndKeepsTheOrderOfEqualOnes) {
+  // Long enough that a sort which is not stable is unlikely to pass by luck.
+  std::vector<ChatSummary> sorted(60);
+  std::vector<std::string> newer;
+  std::vector<std::string> older;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const bool recent = i % 2 == 1;
+    sorted[i].id = "c" + std::to_string(i);
+    sorted[i].created_at = i;  // takes no part in the order
+    sorted[i].updated_at = recent ? 9u : 5u;
+    (recent ? newer : older).push_back(sorted[i].id);
+  }
+  sort_newest_first(sorted);
+  std::vector<std::string> expected = newer;
+  expected.insert(expected.end(), older.begin(), older.end());
+  EXPECT_EQ(ids(sorted), expected);
+}
+
 TEST(ChatSummaries, EveryKeyIsThereAndWrongTypesCountAsAbsent) {
   json record = json::parse(R"({"id":"c1","title":"Fix","agent":"claude","model":7,"projectPath":"/p",
       "sessionId":null,"items":[{"kind":"user","text":"hi"},{"kind":"question"}],"limit":{},
@@ -113,6 +135,17 @@
   EXPECT_EQ(summarize(json::array()), std::nullopt);
 }
 
+TEST(ChatSummaries, ATimestampIsAnIntegerOfZeroOrMoreAndAnythingElseIsZero) {
+  json record = json::parse(R"({"zero":0,"count":7,"millis":1700000000000,"negative":-1,"fraction":4.5,
+      "exponent":1e3,"text":"7","flag":true,"none":null,"list":[7]})");
+  EXPECT_EQ(timestamp(record, "zero"), 0u);
+  EXPECT_EQ(timestamp(record, "count"), 7u);
+  EXPECT_EQ(timestamp(record, "millis"), 1700000000000u);
+  for (const char* key : {"negative", "fraction", "exponent", "text", "flag", "none", "list", "missing"}) {
+    EXPECT_EQ(timestamp(record, key), 0u) << key;
+  }
+}
+
 TEST(ChatMessages, ItemsMapByKindAndOthersAreLeftOut) {
   json record = json::parse(R"({"items":[{"kind":"user","text":"q"},{"kind":"text","text":5},
       {"kind":"tool","label":"Bash"},{"kind":"tool"},{"kind":"question","text":"?"},{"kind":"note","text":"n"},
@@ -144,6 +177,15 @@
 
   kept = transcript(record_of({"a", "b", "c"}), 2, 1 << 20);
   EXPECT_EQ(kept, (std::vector<Message>{{"assistant", "b"}, {"assistant", "c"}}));
+
+  // A budget under 256 bytes counts as 256: 205 bytes stay whole, 300 are cut.
+  const std::string long_text(200, 'a');
+  for (std::size_t budget : {std::size_t{0}, std::size_t{10}, std::size_t{255}}) {
+    EXPECT_EQ(transcript(record_of({"older", long_text}), 20, budget),
+              (std::vector<Message>{{"assistant", "older"}, {"assistant", long_text}})) << budget;
+    EXPECT_EQ(transcript(record_of({newest}), 20, budget),
+              (std::vector<Message>{{"assistant", std::string(255, 'a') + " \u2026[truncated]"}})) << budget;
+  }
 }
 
 TEST(ChatLists, RowsFollowTheFiltersAndTheLimit) {
@@ -162,7 +204,15 @@
   EXPECT_EQ(listed({"", std::nullopt, 20}), (std::vector<std::string>{"c"}));
   EXPECT_EQ(listed({std::nullopt, "running", 20}), (std::vector<std::string>{"d"}));
   EXPECT_EQ(listed({std::nullopt, std::nullopt, 2}), (std::vector<std::string>{"a", "b"}));
+  // Both filters must hold.
+  EXPECT_EQ(listed({"/p", "running", 20}), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(listed({"", "running", 20}).empty());
+  // The limit counts the rows that match, not the chats looked at.
+  EXPECT_EQ(listed({std::nullopt, "running", 1}), (std::vector<std::string>{"d"}));
   EXPECT_EQ(list_rows(records, {}, status_of)[0]["status"], "idle");
+  // Without a limit of the caller's own, 20 rows at most.
+  const std::vector<ChatSummary> many(21, records[0]);
+  EXPECT_EQ(list_rows(many, {}, status_of).size(), 20u);
 }
 
 }  // namespace
